The settings tests cannot tell a rejected MIDI channel that keeps the current value from one that resets it to 0, or a stored 0 from content that is ignored. Saving the default choices over earlier ones is also unchecked. Please cover both, including reading the saved defaults back, so that a regression cannot silently lose a user's channel or make a default impossible to restore.

MidiChannelFileIsAcceptedOnlyInRange sets midiInputChannel to 0 before each case, and each rejected case also expects 0. That makes two different behaviours look the same. With "17\n" in the file, a reader that leaves the variable alone gives 0, and so does a reader that assigns 0 on bad input. The accepted case "0" has the mirror problem, because a reader that ignored the file completely would still satisfy it. The declaration of readSettings promises that anything missing or malformed keeps the value, so this is a stated contract that the channel test does not pin down.

The round trip at the end of SaveWritesBothFilesAndReadsBack has a related gap. It expects preference 1 and channel 16 after setting midiInputChannel to 0, which works for those values but says nothing about saving the defaults. Index 0 of audioPreferences is "auto" and channel 0 accepts every channel, so a user who goes back to the defaults depends on both zeros being written and read as real values.

For the channel cases I keep the pass that starts from 0 and read the same file a second time from channel 7. Simply changing the starting value to 7 would be shorter, but it would give up the existing checks from 0. The second expectation depends on whether the content is valid, and expected alone cannot express that: "0" and "17\n" both have 0 there. I therefore add an accepted flag to ChannelCase. From 7, "0" must give 0, while "17\n", "abc\n", an empty file and a missing file must all leave 7. An accepted "5\n" gives 5 from either start. The comment above the table has to change too, since rejected content keeps whatever channel was set and not specifically 0.

The defaults get a separate test, so that a failure names the case directly. It first writes "bluetooth\n" and "16\n", then saves with both globals at 0 and expects exactly "auto\n" and "0\n". The old contents are longer than the new ones, so leftover bytes from an incomplete overwrite would show up in the comparison. It also checks that midi-channel.txt.tmp is gone after a successful save. Before reading back, I set the globals to 2 and 7, because starting from 0 would hide a reader that does nothing. After readSettings both must be 0.

These expectations should hold for the program as it stands. The header describes the keep-the-value rule and atomic replacement of both files, and I take an out-of-range number to count as malformed, as the table already treats it as rejected. The second read needs no further file setup, since readSettings presumably only reads. The value 7 is a valid channel that appears in none of the cases, so a kept value cannot be confused with a parsed one.

@@ -27,15 +27,17 @@
 
 struct ChannelCase {
     const char* content; // nullptr: no file
-    int expected;
+    int expected;        // channel after reading when it was 0 before
+    bool accepted;       // false: the channel keeps the value it had
 };
 
 TEST_F(SettingsTest, MidiChannelFileIsAcceptedOnlyInRange) {
     // Accepted values run from 0 to 16 with surrounding whitespace allowed; rejected ones,
-    // including a number too large for a 64-bit integer, leave the channel at 0.
+    // including a number too large for a 64-bit integer, keep the channel that was set before.
     const ChannelCase cases[] = {
-        {"5\n", 5},  {"16\n", 16}, {"0", 0}, {"  12  \n", 12}, {"17\n", 0},
-        {"-1\n", 0}, {"abc\n", 0}, {"", 0},  {nullptr, 0},     {"99999999999999999999\n", 0},
+        {"5\n", 5, true},    {"16\n", 16, true}, {"0", 0, true},      {"  12  \n", 12, true},
+        {"17\n", 0, false},  {"-1\n", 0, false}, {"abc\n", 0, false}, {"", 0, false},
+        {nullptr, 0, false}, {"99999999999999999999\n", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content ? c.content : "(missing)");
@@ -46,6 +48,11 @@
         if (c.content) writeTextFile("midi-channel.txt", c.content);
         readSettings();
         EXPECT_EQ(midiInputChannel, c.expected);
+        // Reading again from a nonzero channel tells a kept value from a reset to 0, and a
+        // stored 0 from an ignored one.
+        midiInputChannel = 7;
+        readSettings();
+        EXPECT_EQ(midiInputChannel, c.accepted ? c.expected : 7);
     }
 }
 
@@ -87,6 +94,24 @@
     EXPECT_EQ(midiInputChannel, 16);
 }
 
+TEST_F(SettingsTest, SavingDefaultsReplacesEarlierChoices) {
+    // The old contents are longer than the new ones, so any leftover bytes would show.
+    writeTextFile("audio-output.txt", "bluetooth\n");
+    writeTextFile("midi-channel.txt", "16\n");
+    audioPreference = 0;
+    midiInputChannel = 0;
+    ASSERT_TRUE(saveSettings());
+    EXPECT_EQ(readTextFile("audio-output.txt"), "auto\n");
+    EXPECT_EQ(readTextFile("midi-channel.txt"), "0\n");
+    EXPECT_FALSE(fileExists("midi-channel.txt.tmp"));
+    // Nonzero values here show that the zeros really come from the files.
+    audioPreference = 2;
+    midiInputChannel = 7;
+    readSettings();
+    EXPECT_EQ(audioPreference, 0);
+    EXPECT_EQ(midiInputChannel, 0);
+}
+
 TEST_F(SettingsTest, FailedSaveKeepsTheFileThatWasThere) {
     // Seeds an old preference file to see what a failing save does to it.
     writeTextFile("audio-output.txt", "internal\n");
